The word array tests leave part of the documented contract of the read and write functions unchecked. A stream that ends too early is tried only with a handful of 16-bit words, and a count that asks for no words is tried only as 0 and only on the 16-bit write side. Please also cover 32-bit reads from a stream that ends too early, including one that ends well inside a long array, and counts of 0 and below for signed 16-bit and 32-bit reads and writes. Mistakes there would hand callers stale words or shift the bytes that follow.

The header promises two things about the word transfers that matter most when input is bad. After a short read, the words that could not be filled are set to 0, and the failure shows only in the stream's state. For a count of 0 or less, nothing is read or written. Since the functions return 0 even when the stream fails, a caller who looks only at the array depends on the zeroing, so the tests should hold it firmly.

The present checks touch both promises lightly. The short read test ends by expecting `s[0]` to be 0x0201 and `s[1]` and `s[2]` to be 0, which covers three 16-bit words. The little-endian test calls `WriteShorts(out, shorts, 0)` and relies on the exact byte comparison to show that nothing was added. Neither `ReadLongs` on a stream that ends early nor a negative count is tried, so a fault limited to those paths would pass unnoticed.

For the 32-bit case, I extend the existing short read test, because the rule is the same and only the word size differs. The input is the six bytes 04 03 02 01 FF FF, read into three words that start as 7. By the header's rule the result is 0x01020304, 0, 0, with the stream failed. The two leftover bytes are deliberately FF: if they leaked into the second word as its low half, that word would be 65535 and not 0. With zero bytes there, that mistake would be hidden.

A three-word array cannot show what happens when the stream ends part way through a long transfer. The 32-bit functions work in chunks of 256 words, so I write 1000 words, keep 1202 bytes and read 1000 words back. The stream then holds 300 whole words and half of another, which means it ends inside the second chunk. The third chunk starts at index 512. If `ReadLongs` gave up after the failed chunk without clearing the rest, `back[512]` would still be 7, and today's lines would not notice. The new comparison expects the first 300 words to match and the remaining 700 to be 0.

The source values in that test are the index plus one, so none of them is 0 and none of the kept words can be mistaken for a cleared one. Prefilling `back` with 7 serves the other side, because a default vector would already hold zeros and would satisfy the check even if nothing were cleared. I build the expected array by shrinking `values` to 300 elements and growing it again, since `resize` fills the new elements with 0 and no further header is needed.

For writes with a count of 0 or less, I stay in the little-endian test. Its byte comparison is already the strictest possible check, so a stray byte from `WriteLongs(out, longs, -1)` would make the output differ from the 18 expected bytes. A separate test would only repeat that setup. The comment there speaks of a count of 0 alone, so it has to widen together with the calls.

Reads need their own test, because what matters is what stays untouched. I give the stream four bytes and call both signed read functions with 0 and with -1. The stream must still be good, the next byte must be 1, and both arrays must keep their 7. Checking `good()` alone would be too weak, because a read that consumed two of the four bytes would leave the stream good as well. Taking the next byte with `get()` shows the position directly.

I leave the unsigned overloads out of the new cases. They probably share their implementation with the signed ones, but I have not checked that, so I make no claim about them. The new expectations rest on the header's wording and change nothing in the functions. The summary comment at the top of the file also needs a mention of counts that ask for no words, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the small text helpers and the functions that move arrays of 16-bit and 32-bit words
  * through a stream. The text helpers work on plain char arrays: trimming and stripping in place,
  * parsing leading digits, and duplicating. The word array tests compare exact bytes, then read
- * them back, also across the internal transfer chunks and from a stream that ends too early.
+ * them back, also across the internal transfer chunks, from a stream that ends too early, and
+ * with counts that ask for no words.
  */
 #include "engine/textfuncs.h"
 
@@ -139,8 +140,11 @@
     WriteShorts(out, ushorts, 1);
     EXPECT_EQ(WriteLongs(out, longs, 2), 0);
     WriteLongs(out, ulongs, 1);
-    // A count of 0 adds no bytes; the expected total is 4 + 2 + 8 + 4 = 18.
+    // A count of 0 or less adds no bytes; the expected total is 4 + 2 + 8 + 4 = 18.
     WriteShorts(out, shorts, 0);
+    WriteShorts(out, shorts, -1);
+    WriteLongs(out, longs, 0);
+    WriteLongs(out, longs, -1);
     const std::string expected("\x34\x12\xFE\xFF"
                                "\xCD\xAB"
                                "\x78\x56\x34\x12\xFF\xFF\xFF\xFF"
@@ -167,6 +171,21 @@
     EXPECT_EQ(ul[0], 0x89ABCDEFu);
 }
 
+TEST(WordArrays, CountsOfZeroOrLessReadNothing) {
+    std::istringstream in(std::string("\x01\x02\x03\x04", 4), std::ios::binary);
+    int16_t s[1] = {7};
+    int32_t l[1] = {7};
+    for (const int n : {0, -1}) {
+        EXPECT_EQ(ReadShorts(in, s, n), 0) << n;
+        EXPECT_EQ(ReadLongs(in, l, n), 0) << n;
+    }
+    // The arrays keep their values, and the stream still stands at its first byte.
+    EXPECT_EQ(s[0], 7);
+    EXPECT_EQ(l[0], 7);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.get(), 1);
+}
+
 TEST(WordArrays, LongArraysCrossTheTransferChunks) {
     std::vector<int32_t> values(1000);
     // Multiplying by an odd number modulo 2^32 gives a different value for each index, so a chunk
@@ -191,6 +210,31 @@
     EXPECT_EQ(s[0], 0x0201);
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(s[2], 0);
+
+    // The same at 32 bits: six bytes hold one whole word, and the two left over are not used.
+    std::istringstream longIn(std::string("\x04\x03\x02\x01\xFF\xFF", 6), std::ios::binary);
+    int32_t l[3] = {7, 7, 7};
+    EXPECT_EQ(ReadLongs(longIn, l, 3), 0);
+    EXPECT_TRUE(longIn.fail());
+    EXPECT_EQ(l[0], 0x01020304);
+    EXPECT_EQ(l[1], 0);
+    EXPECT_EQ(l[2], 0);
+}
+
+TEST(WordArrays, ShortReadInALaterChunkZeroesTheRest) {
+    std::vector<int32_t> values(1000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i + 1);
+    std::ostringstream out(std::ios::binary);
+    WriteLongs(out, values.data(), static_cast<int>(values.size()));
+    // 1202 bytes hold 300 whole words and half of the next, so the stream ends inside the second
+    // chunk of 256 words. The start value of 7 shows that the later chunks are cleared too.
+    std::istringstream in(out.str().substr(0, 1202), std::ios::binary);
+    std::vector<int32_t> back(values.size(), 7);
+    EXPECT_EQ(ReadLongs(in, back.data(), static_cast<int>(back.size())), 0);
+    EXPECT_TRUE(in.fail());
+    values.resize(300);
+    values.resize(back.size()); // the words from 300 on are now 0
+    EXPECT_EQ(back, values);
 }
 
 } // namespace
